In the AVX2 remap of the dehaze stretch, a row whose width is not a multiple of sixteen finishes with up to fifteen pixels looked up in the table one at a time. On a region 31 pixels wide that is almost half of each row. Rows at least sixteen pixels wide should be remapped entirely with vector arithmetic, whatever their width. Narrower rows can keep using the table. The resulting bytes must stay exactly the same, and no pixel outside the region may be read or written, since the region shares its rows with the rest of the picture.

The loop in `DehazeRemapAvx2` advances `c` by sixteen while `c + 16 <= cols`, and the loop after it sends whatever is left to `table[p[c]]`, one pixel at a time. The leftover is `cols % 16` pixels, so it ranges from none to fifteen. On wide rows it hardly matters, but at 31 columns one vector step covers sixteen pixels and the other fifteen are separate load, lookup and store sequences. Nothing about those pixels needs the table, because the vector arithmetic gives the same result for them. It is only the step width that leaves them out.

I want to cover the leftover with one more sixteen-pixel step that ends exactly at the last column, so it starts at `cols - 16` and overlaps the step before it. The obvious alternative is an eight-pixel half step built on `Stretch8`, but it would still leave up to seven pixels for the table and would add a second packing sequence to maintain. Running a full step from `c` past the end of the row is not acceptable: the region shares its pixels with the picture around it, so that step would overwrite pixels to the right of the region. Starting at `cols - 16` stays inside the row whenever `cols` is at least sixteen.

The difficulty with overlapping is that the remap works in place. If the last sixteen pixels were loaded after the main loop, some of them would already be stretched and would be stretched a second time. So I load them into `last` at the start of each row, before any store, and write their stretch after the main loop. The overlapped columns are then written twice, both times with the value computed from the original pixel, so the second store changes nothing there.

Take `low` 50 and `delta` 100, where the multiplier is 167117, and a row of 31 columns with level 100 in column 15. Today the first step computes `t` as 50 and stores 127, and columns 16 to 30 go through the table. With the new lines the first step also stores 127 in column 15, then the final step covers columns 15 to 30 and writes 127 there again, from the saved original. Loading late would instead read 127, take `t` as 77 and store 196, which is the error that the early load prevents.

With 40 columns, two steps cover columns 0 to 31 today and eight pixels go to the table. The new lines run the same two steps and then one over columns 24 to 39, so columns 24 to 31 are the overlap. With 32 columns there is no leftover, `overlap` is false, and neither the extra load nor the extra store happens. With 10 columns `overlap` is also false, the main loop does not run, and the table loop handles the whole row as it does now. An empty row still does nothing.

Since two places now need the same sixteen-pixel calculation, I move it into a helper, `Stretch16`, next to `Stretch8`. The subtraction, the two multiplies, the limit to 255 and the reordering stay as they are, and the constant `top` moves inside the helper. The function's signature does not change, so the kernel record that points at it is unaffected. The comment saying that row tails go to the table becomes false, so it has to describe the overlapping step and the narrow rows.

A test should compare this form with `DehazeRemapScalar` byte for byte, for widths from 0 to at least 48, so that each leftover length occurs after one full step and after two. It should include levels whose stretch differs from the input, because an identity stretch would hide a double remap. A step wider than the region, with known bytes beyond the last column, shows that nothing outside is written. Several rows with different contents confirm that `last` is reloaded for each row.

@@ -5,7 +5,9 @@
 // exactly: m exceeds 255 * 2^16 / delta by less than 1, so t * m / 2^16 exceeds
 // 255 * t / delta by less than 255 / 2^16 < 1 / delta, too little to reach the
 // next integer. The check over all levels confirms it before the region is
-// touched. Row tails go to the table.
+// touched. Where the width is no multiple of sixteen, the last sixteen pixels of
+// the row take one more step that overlaps the one before it; rows of fewer than
+// sixteen pixels go to the table.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -31,6 +33,18 @@
 // Eight levels (as int32 lanes) to their stretch.
 inline __m256i Stretch8(__m256i t, __m256i m) { return _mm256_srli_epi32(_mm256_mullo_epi32(t, m), 16); }
 
+// Sixteen pixels to their stretch.
+inline __m128i Stretch16(__m128i v, __m128i low8, __m256i m) {
+    const __m256i top = _mm256_set1_epi16(255);
+    const __m128i t = _mm_subs_epu8(v, low8);
+    const __m256i lo = Stretch8(_mm256_cvtepu8_epi32(t), m);
+    const __m256i hi = Stretch8(_mm256_cvtepu8_epi32(_mm_srli_si128(t, 8)), m);
+    // Pixels 0..3, 8..11 | 4..7, 12..15 as 16-bit values, limited to 255,
+    // then back in order.
+    const __m256i q = _mm256_permute4x64_epi64(_mm256_min_epu16(_mm256_packus_epi32(lo, hi), top), 0xD8);
+    return _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+}
+
 }  // namespace
 
 void DehazeRemapAvx2(const XMat *region, int32_t low, int32_t delta, const uint8_t table[kDehazeLevels]) {
@@ -45,19 +59,21 @@
     uint8_t *const base = region->data.ptr;
     const __m128i low8 = _mm_set1_epi8(static_cast<char>(low));
     const __m256i m = _mm256_set1_epi32(static_cast<int32_t>(mul));
-    const __m256i top = _mm256_set1_epi16(255);
+    const bool overlap = cols >= 16 && cols % 16 != 0;
     for (int32_t row = 0; row < rows; ++row) {
         uint8_t *p = base + row * step;
+        // The last sixteen pixels, read before the steps below replace some of them.
+        __m128i last = _mm_setzero_si128();
+        if (overlap) last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + cols - 16));
         int32_t c = 0;
         for (; c + 16 <= cols; c += 16) {
-            const __m128i t = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + c)), low8);
-            const __m256i lo = Stretch8(_mm256_cvtepu8_epi32(t), m);
-            const __m256i hi = Stretch8(_mm256_cvtepu8_epi32(_mm_srli_si128(t, 8)), m);
-            // Pixels 0..3, 8..11 | 4..7, 12..15 as 16-bit values, limited to 255,
-            // then back in order.
-            const __m256i q = _mm256_permute4x64_epi64(_mm256_min_epu16(_mm256_packus_epi32(lo, hi), top), 0xD8);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(p + c),
-                             _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + c));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p + c), Stretch16(v, low8, m));
+        }
+        if (overlap) {
+            // Pixels already replaced get the same value again.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p + cols - 16), Stretch16(last, low8, m));
+            c = cols;
         }
         for (; c < cols; ++c) p[c] = table[p[c]];
     }
